The find bar sometimes tells the player something untrue. Pasting a word over the current one reports "Not found" when that word stands only above the current match. "Next >" and "< Prev" report "No more matches" when no match is selected, even if the output has matches elsewhere or has none at all. A failed search can also leave the output scrolled sideways, and an old message is still there when the bar is reopened. The message should match what the output contains, and a failed search should leave the view in place. Stopping at the last match stays as it is.

The find bar relies on the output's own text cursor as the place a search starts from, and that is where the false messages come from. `findInOutput` takes a direction but no starting position, so a failure only means that nothing was found between the cursor and one end of the output. Both `onTextChanged` and `findNext` turn that partial answer into a statement about the whole output.

In `onTextChanged` the start is the beginning of the selection if there is one, and the top otherwise. Starting at the selection is right while a word is being refined, because the view should stay on the same match as letters are added. It is wrong when the new text has nothing to do with the old one. Everything above the selection is then skipped, and the single forward search leads straight to "Not found".

Take an output of three lines, `wolf`, `rat` and `bear`, with `rat` in the field and selected at positions 5 to 8. The player pastes `wolf` over it. The present lines collapse the cursor to 5, search forward, find nothing and show "Not found", although `wolf` stands at position 0. With the new lines the search from 5 fails in the same way, a second search from the top follows, and `wolf` is selected at 0 to 4 with no message. Typing letter by letter partly hides the problem today, because a failure leaves no selection and the next letter then searches from the top. The result therefore depends on which keystroke happens to fail last.

I keep the search from the selection as the first attempt and only add the one from the top after it fails. Always starting at the top would be shorter, but it would throw the player back to the first match with every letter of a refinement, which the existing comment clearly wants to avoid. Without a selection there is a single search from the top, just as now.

`findNext` has the related problem that it never asks whether the cursor is on a match. The comment in `onTextChanged` already says that appending keeps the cursor at the end, where a forward search finds nothing. If the player clicks below the last match, the cursor is equally useless as a start for "Next >". In the three-line example, with `rat` in the field and a bare cursor at the end, the present lines answer "No more matches". The new lines go on to search from the top and select `rat`. For `< Prev` the fallback starts at the end, which helps when the cursor was left at the top by a failed search and matching output has arrived since.

The opposite error also exists. If the field holds `dragon`, which occurs nowhere, typing it shows "Not found", but pressing Enter afterwards replaces that with "No more matches", as if there had been some. With the new lines both the search from the cursor and the one from the far end fail, so the message remains "Not found". That text is the one `onTextChanged` already uses, so no new wording is needed.

Full wrap-around would be another way out, but I don't want it. The present code deliberately stops at the last match, keeps the highlights and tells the player why nothing moved. So the fallback must run only when no match is selected. I decide that by comparing the selected text with the field, ignoring case, because the bar passes false for case sensitivity in its searches. Testing `hasSelection` alone would be weaker, since a stretch the player marked with the mouse would count as a match and bring back the false "No more matches". I take the cursor before the search, so the decision doesn't depend on what a failed `findInOutput` does to it.

The first search in `findNext` still starts at the cursor, whatever is selected. A player who clicks somewhere in the middle and presses "Next >" gets the next match below that point, as today. Only a press that would have ended in a message can now end on a match instead, and that is the one visible change in navigation.

Moving the cursor scrolls it into view, which is presumably why `onTextChanged` saves the vertical scroll value and puts it back. The horizontal value is not saved. The terminal has a word wrap setting, so with wrapping off and the player scrolled to the right, a failed search that moves the cursor to the start of a line can pull the view back to the left. I save and restore both values. `findNext` needs the same care now, because its fallback also moves the cursor before it may fail.

After a complete failure the two functions treat the cursor differently, and I think that is right. `onTextChanged` leaves it without a selection, as now, because an old match still selected would belong to a text that is no longer in the field. `findNext` puts back the cursor it started with, because the field has not changed and a button that finds nothing should not destroy what the player had marked. Both drop the highlights, since with no match left in the output they would mark nothing valid. The scroll values are restored last, after the calls that could move the view.

The remaining case is closing. `dismiss` hides the bar and clears the highlights, but the message label keeps its text and comes back with the bar when it is opened again. By then the output may well have changed, so the old statement has no basis. Clearing the message in `dismiss` is enough. Doing it in `open` instead would also wipe a message that is still valid if the bar is opened while already showing.

The new helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. A test should paste a word that stands only above the current match and expect it to be selected with no message. It should press both buttons with a bare cursor at the wrong end, press Enter on an absent word and expect "Not found", and check that both scroll values survive that. It should also pin down that "Next >" on the last match still says "No more matches" and keeps the selection, and that a reopened bar shows no message.

@@ -9,6 +9,27 @@
 
 #include "terminal/TerminalWidget.h"
 #include "ui/Theme.h"
+
+namespace {
+
+// Searches the whole output, wherever its cursor is: from the top when going
+// forward, from the end when going backward.
+bool findFromEdge(TerminalWidget* terminal, const QString& text, bool forward)
+{
+    QTextCursor from = terminal->textCursor();
+    from.movePosition(forward ? QTextCursor::Start : QTextCursor::End);
+    terminal->setTextCursor(from);
+    return terminal->findInOutput(text, forward, false, false);
+}
+
+// Whether the cursor selects a match of text rather than nothing or something
+// the player marked. Case is ignored, as in the bar's searches.
+bool selectsMatch(const QTextCursor& cursor, const QString& text)
+{
+    return cursor.selectedText().compare(text, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 FindBar::FindBar(TerminalWidget* terminal, QWidget* parent)
     : QWidget(parent)
@@ -65,6 +86,8 @@
 {
     hide();
     terminal->clearFindHighlights();
+    // The output may have changed by the time the bar is opened again.
+    showMessage(QString());
     emit closed();
 }
 
@@ -81,18 +104,22 @@
         return;
     }
     // Appending keeps the output's own cursor at the end, from where a forward
-    // search finds nothing. Search from the match being refined, or from the
-    // top, and leave the view where it was when nothing matches.
+    // search finds nothing. Search from the match being refined, then from the
+    // top, as the text may stand only above that match. Leave the view where it
+    // was when nothing matches.
     const int scrollPosition = terminal->verticalScrollBar()->value();
+    const int sidewaysPosition = terminal->horizontalScrollBar()->value();
     QTextCursor from = terminal->textCursor();
-    if (from.hasSelection())
+    bool found = false;
+    if (from.hasSelection()) {
         from.setPosition(from.selectionStart());
-    else
-        from.movePosition(QTextCursor::Start);
-    terminal->setTextCursor(from);
-    if (!terminal->findInOutput(text, true, false, false)) {
+        terminal->setTextCursor(from);
+        found = terminal->findInOutput(text, true, false, false);
+    }
+    if (!found && !findFromEdge(terminal, text, true)) {
         // The highlights belong to a text that is no longer in the field.
         terminal->clearFindHighlights();
+        terminal->horizontalScrollBar()->setValue(sidewaysPosition);
         terminal->verticalScrollBar()->setValue(scrollPosition);
         showMessage(tr("Not found"));
     }
@@ -100,11 +127,31 @@
 
 void FindBar::findNext(bool forward)
 {
-    if (field->text().isEmpty())
+    const QString text = field->text();
+    if (text.isEmpty())
         return;
-    // At the last match the highlights stay; the message tells why nothing moved.
-    const bool found = terminal->findInOutput(field->text(), forward, false, false);
-    showMessage(found ? QString() : tr("No more matches"));
+    const int scrollPosition = terminal->verticalScrollBar()->value();
+    const int sidewaysPosition = terminal->horizontalScrollBar()->value();
+    const QTextCursor current = terminal->textCursor();
+    if (terminal->findInOutput(text, forward, false, false)) {
+        showMessage(QString());
+        return;
+    }
+    if (selectsMatch(current, text)) {
+        // At the last match the highlights stay; the message tells why nothing moved.
+        showMessage(tr("No more matches"));
+        return;
+    }
+    // With no match selected the cursor may be past all of them.
+    if (findFromEdge(terminal, text, forward)) {
+        showMessage(QString());
+        return;
+    }
+    terminal->setTextCursor(current);
+    terminal->clearFindHighlights();
+    terminal->horizontalScrollBar()->setValue(sidewaysPosition);
+    terminal->verticalScrollBar()->setValue(scrollPosition);
+    showMessage(tr("Not found"));
 }
 
 void FindBar::showMessage(const QString& text)
